The lesson fuzz target puts each accepted lesson's tables only into grids that have just been given the start-up tables, and then compares what is captured back. In the program a lesson can also be opened over a longer table, and text left over from that table could reach the filter or reappear when the row count grows. We want the target to cover lessons opened over fuller grids, and the start-up tables put back after a lesson. It should check the grid itself: its row count, the cells beyond the table, the IIR header and the number of FIR values.

Today the target makes one FIR grid and one IIR grid, gives them the start-up tables, applies the lesson's tables once and compares `CaptureFirTable` and `CaptureIirTable` with the lesson. That proves the captured form survives the trip. It does not prove that the grid is clean, because the captured form leaves out some cells and because the grids hold very little text before the lesson arrives.

The IIR side shows the gap best. The start-up IIR table has a single coefficient row, and a lesson always has at least one. The lesson's table is therefore never shorter than the one it replaces, so there is never an old row for `ApplyIirTable` to empty. If it stopped emptying rows beyond the row count, this target would not notice, whatever bytes the fuzzer tried.

The FIR side is covered a little better, since the start-up table has 48 values. Take a lesson with two rows, both holding values, and nothing beyond them. A start-up value left in row 2 would be captured as a value beyond the rows, and the comparison would fail. But if the second of those rows has an empty value cell, the capture does not look beyond the rows at all, and the same leftover goes unseen. The cells matter all the same: a `CellStore` keeps text that lies outside its row count and shows it again when the count grows.

So I want two things: grids that hold more text than any lesson does, and checks that read cells directly. `FillGrid` does the first. It grows the grid to `CheckedRows`, which is `FirCoefficientCount + 1` or 301, and writes text into every column below the fixed rows. One row past the limit of 300 is enough to leave a stale cell behind even the longest FIR table, and it lies far past the 103 IIR rows. I leave the fixed rows alone, so the IIR header keeps the text it had and its check asks only that "a" and "b" are there after the table is applied.

For the second, `CheckFirGrid` and `CheckIirGrid` each apply a table, keep the existing capture comparison with its message, and then look at the grid. The row count must equal the table's rows, plus the one header row for IIR. From there to row 300, each IIR cell must be empty. For FIR, each label must be empty, while a value is allowed only where the table's `beyond` list supplies one. I considered fuzzing a second lesson as the earlier content of the grids, but that would mean splitting the input and would break the rule that the input is simply the file. A fixed filler leaves the existing corpus meaningful and makes every accepted input exercise the emptying.

The FIR check also counts the values from row 0 down to the first empty value cell and compares that count with `FirValueCount`. That function works on the lesson's table, whereas the filter reads the grid, so the two should agree. The loop stops at `CheckedRows`, so it reads no row past the last one that `FillGrid` writes.

Take a FIR table with the values "0.5" and "0.25" in two rows and "0.125" beyond them. Under the present lines it is applied once over the start-up table and compared. Under the new lines it is applied over the start-up table and then over the filled grid. Both times the row count must be 2, the label in row 2 must be empty while its value may stand, rows 3 to 300 must be empty, and the count must come to 3. For an IIR table with one coefficient row, the filled grid has text in rows 1 to 300. After the table is applied the row count must be 2 and rows 2 to 300 must be empty in all three columns, a case that cannot arise at present.

Finally I put `StartUpFirTable()` and `StartUpIirTable()` over the lesson's tables and run the same checks. This covers the opposite order, where the fuzzed lesson is the earlier content and the known tables come second. A lesson with 103 IIR rows or with values beyond its FIR rows then has to disappear completely, and the leftovers at risk are the fuzzer's own text and not only my filler.

Each of these expectations follows from what the table functions promise: the row count, the cells, and every other cell beyond the row count emptied. The extra work is a few thousand short cells, and only for input that parses, so I expect little effect on speed, though I have not measured it. The opening comment lists what the target guarantees, so it has to state the wider promise as well. I also include `toolkit/cell_store.h` directly, because the new functions call `CellStore` members themselves.

@@ -6,7 +6,11 @@
 //   and values and 1 to 103 IIR coefficient rows.
 // - Its text, written again, reads back as the same lesson with no unknown
 //   key, and writing that gives the same text.
-// - Its tables put into the grids read back as the same tables.
+// - Its tables put into the grids read back as the same tables, over the
+//   start-up tables and over fuller grids alike: the row count follows the
+//   table, no cell beyond the table keeps text, the IIR header stands, and
+//   the grid holds as many FIR values as the filter reads from the table.
+// - The start-up tables put over the lesson's come back the same way.
 //
 // Input: the file.
 
@@ -15,6 +19,7 @@
 #include "fuzz/fuzz_support.h"
 #include "lesson/lesson_file.h"
 #include "lesson/lesson_tables.h"
+#include "toolkit/cell_store.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +32,17 @@
 template <typename Value, std::size_t N>
 bool OneOf(Value value, const std::array<Value, N>& allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// One row past the most FIR values a lesson holds, and well past its IIR rows.
+constexpr int CheckedRows = FirCoefficientCount + 1;
+
+// Puts text into every cell below the fixed rows, as a longer table leaves it.
+void FillGrid(CellStore& grid) {
+    grid.SetRowCount(CheckedRows);
+    for (int row = grid.FixedRows(); row < CheckedRows; ++row)
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            grid.SetCell(column, row, "left");
 }
 
 void CheckRanges(const Lesson& lesson) {
@@ -44,6 +60,34 @@
     Check(FirValueCount(lesson.fir) <= FirCoefficientCount, "at most 300 FIR values");
     Check(!lesson.iir.rows.empty() && lesson.iir.rows.size() <= IirCoefficientCount,
           "1 to 103 IIR rows");
+}
+
+// Puts the table into the grid, then checks the capture and the cells.
+void CheckFirGrid(const LessonFirTable& table, CellStore& grid) {
+    ApplyFirTable(table, grid);
+    Check(CaptureFirTable(grid) == table, "the FIR table comes back from the grid");
+    const int rowCount = static_cast<int>(table.rows.size());
+    const int valueEnd = rowCount + static_cast<int>(table.beyond.size());
+    Check(grid.RowCount() == rowCount, "the FIR row count follows the table");
+    for (int row = rowCount; row < CheckedRows; ++row) {
+        Check(grid.Cell(0, row).empty(), "no FIR label beyond the rows");
+        Check(row < valueEnd || grid.Cell(1, row).empty(), "no FIR value beyond the table");
+    }
+    int values = 0;
+    while (values < CheckedRows && !grid.Cell(1, values).empty())
+        ++values;
+    Check(values == FirValueCount(table), "the grid holds the FIR values the filter reads");
+}
+
+void CheckIirGrid(const LessonIirTable& table, CellStore& grid) {
+    ApplyIirTable(table, grid);
+    Check(CaptureIirTable(grid) == table, "the IIR table comes back from the grid");
+    const int rowCount = IirGridFixedRows + static_cast<int>(table.rows.size());
+    Check(grid.RowCount() == rowCount, "the IIR row count follows the table");
+    Check(grid.Cell(1, 0) == "a" && grid.Cell(2, 0) == "b", "the IIR header row stands");
+    for (int row = rowCount; row < CheckedRows; ++row)
+        for (int column = 0; column < IirGridColumns; ++column)
+            Check(grid.Cell(column, row).empty(), "no IIR cell beyond the rows");
 }
 
 } // namespace
@@ -77,9 +121,13 @@
     SimulatorState state;
     SetDefaultFirTable(fir, state);
     SetDefaultIirTable(iir, state);
-    ApplyFirTable(read.lesson.fir, fir);
-    ApplyIirTable(read.lesson.iir, iir);
-    Check(CaptureFirTable(fir) == read.lesson.fir, "the FIR table comes back from the grid");
-    Check(CaptureIirTable(iir) == read.lesson.iir, "the IIR table comes back from the grid");
+    fuzz::CheckFirGrid(read.lesson.fir, fir);
+    fuzz::CheckIirGrid(read.lesson.iir, iir);
+    fuzz::FillGrid(fir);
+    fuzz::FillGrid(iir);
+    fuzz::CheckFirGrid(read.lesson.fir, fir);
+    fuzz::CheckIirGrid(read.lesson.iir, iir);
+    fuzz::CheckFirGrid(StartUpFirTable(), fir);
+    fuzz::CheckIirGrid(StartUpIirTable(), iir);
     return 0;
 }
